The desktop drop test makes a single group and drops every photo onto it, so the group's count always equals the number of drops. A photo filed into the wrong group, or a drop that changes the count of a group it did not land on, would pass unnoticed. Please cover a project with two groups whose drops alternate between them. After each drop, Ungrouped and both groups must show the right counts, and the column on the screen must match what it paints. Also check that a new group starts at zero. The single-group case keeps its checks.

The present test clicks "Add Group" once, gets the group "Selects", and then runs a loop of three drops that all aim at the row found with groupDropGroup. After each drop it expects the group's label to carry the number dropped, and Ungrouped to carry groupDropPhotos - dropped. With only one group of the test's own, the two numbers always add up to twenty, and the drop has only one sensible destination.

That makes the test blind to one kind of fault. If the column filed photos into some fixed group rather than the one under the pointer, for instance the first group made, every expectation here would still hold. The same goes for a column that raises the count of a neighbouring group by mistake, because no neighbouring group is ever made or read. The column is meant to file a drop into the group under the pointer, so this is a property the test should pin down.

The second case needs the same road as the first: open the Filing / Grouping column, make the groups, wait for the labels, check the screen, drag, and check again. Copying that body into a second TEST_F would leave two long sequences to keep in step. I turn the body into a member of the fixture, dropPhotosOnto, which takes the groups to make and the target of each drop. The two tests then differ only in those two lists.

I define that member outside the class, where the test body stands now. The steps keep their order and indentation, and the class itself gains only a short declaration with a comment. Splitting the road into many small helpers is the other option, but both cases walk the whole of it, so the split would gain little.

Making two groups affects the scripted answer. SetUp registers one reply to "Group Name?" with groupDropGroup, and that reply would answer a second question with "Selects" again. Calling answer a second time does not help either, since ScriptedUser uses the first rule that matches. Its answerInTurn gives successive replies to one question, which is exactly what is needed here.

The names are now known only to the road, so the answers are registered there, just before the clicks, and SetUp no longer does it. The dialog is opened by the "Add Group" click, so nothing between SetUp and that point should need the reply. Each click is followed by the same getGroupObjectByName assertion as today, now for the group just asked for, with its name in the message. A wrong or repeated name therefore stops the test before any drag begins.

Both groups are made before the first drop, while all twenty photos are still ungrouped. The present test already shows that adding a group in this state leaves all the photos on the light table, because it waits for table.getImages().size() to reach m_photos.size() afterwards. Adding a group between drops would depend on what the column does with its drop selection, which is a different question from the one this test asks.

For the expectations I keep a map from group name to the number of photos filed there. Each group enters it with zero, and the road waits until its label reads so before the first screen check. That closes a smaller gap: today the group's label is first compared after one photo has landed. After each drop the target's number goes up by one, and then the labels of all the groups made are compared, not just the target's.

In the single-group case the values stay what they are now. The first drop expects "Ungrouped (19)" and "Selects (1)", and the third expects "Ungrouped (17)" and "Selects (3)". The targets list is three times groupDropGroup, so filed holds the same number as dropped at every step. The test name stays as well.

In the two-group case the targets are "Selects", "Proofs", "Selects". The first drop must give "Ungrouped (19)", "Selects (1)" and "Proofs (0)". The second gives "Ungrouped (18)" with one photo in each group, and the third gives "Ungrouped (17)", "Selects (2)" and "Proofs (1)". A column that put every photo into "Selects" would fail at the second drop, where the old expectation of "Selects (2)" would have accepted it. Returning to "Selects" for the third drop also shows that a group goes on counting correctly after another group has taken a photo.

I stay with three drops and the first three photos. Those cells are already dragged in the present loop, so the new case adds no question about whether a later cell is in view. I also do not drop a photo that is already filed onto the other group, because whether that moves it or adds it to both is not settled by anything this test relies on. The loop bound becomes targets.size(), and the target's row is looked up afresh before each drag, so it does not matter where the column places the second group.

The waits keep their present strictness. Ungrouped is still awaited after a drop, and the group labels are then compared at once, without a wait of their own. Only the new zero check before the first drop waits, since it follows directly on the clicks that make the groups. The selection check after the drag and the comparison of the screen with what the tree paints still run after every drop, so the second case also covers the pixels of two group rows.

A small function, groupDropLabel, builds the text "name (count)", because the expected label is now needed in four places and spelling the pattern out in each would invite a mismatch. The trace for each drop names the target beside the photo, so a failure tells which drop went wrong. The comment at the head of the file speaks of one group, so it has to change too and mention one group or two.

@@ -1,6 +1,7 @@
-// The road of one order's group on a real desktop: a project of twenty photos, a group made in
-// the filing column, and three photos dragged onto it from the light table by real input, each
-// drag carried by the program's own drag loop. After each drop the column's labels are read off
+// The road of an order's groups on a real desktop: a project of twenty photos, one group or two
+// made in the filing column, and three photos dragged onto them from the light table by real
+// input, each drag carried by the program's own drag loop. After each drop the labels of
+// Ungrouped and of every group made are compared, and the column's labels are read off
 // the screen: the row's pixels as the X server shows them, against what the column paints now.
 
 #include "image/ImageData.h"
@@ -32,6 +33,13 @@
 constexpr int groupDropDeadlineMs = 120000;
 constexpr int groupDropPhotos = 20;
 const QString groupDropGroup = QStringLiteral("Selects");
+const QString groupDropOtherGroup = QStringLiteral("Proofs");
+
+// The label of a group's row in the filing column when the group holds that many photos.
+QString groupDropLabel(const QString &name, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(name).arg(count);
+}
 
 QImage groupDropPhoto(int index)
 {
@@ -49,8 +57,6 @@
     void SetUp() override
     {
         DesktopFixture::SetUp();
-        ScriptedUser::current().answer(QStringLiteral("Group Name?"),
-                                       ScriptedUser::Reply{0, false, groupDropGroup});
         ASSERT_TRUE(startOnDesktop(groupDropDeadlineMs));
         m_project = newProject(QStringLiteral("Smith"));
         for (int index = 0; index < groupDropPhotos; ++index) {
@@ -85,18 +91,30 @@
     // A place on the screen outside every window, where the pointer rests between the steps.
     void parkPointer() { m_input.moveTo(QPoint(2150, 1250)); }
 
+    // The whole road: the filing column opened, the groups made in it in this order, then one
+    // photo dropped onto each target in turn, the first photo onto the first target. The targets
+    // are among the groups. The labels and the screen are checked before the first drop and after
+    // each one.
+    void dropPhotosOnto(const QStringList &groups, const QStringList &targets);
+
     std::shared_ptr<ImageProject> m_project;
     std::vector<std::shared_ptr<ImageData>> m_photos;
 };
 
-TEST_F(GroupDropDesktopTest, EachDropOntoAGroupCountsUngroupedAnewOnTheScreen)
+void GroupDropDesktopTest::dropPhotosOnto(const QStringList &groups, const QStringList &targets)
 {
     test::chooseMenuItem(&window(), {QStringLiteral("View"), QStringLiteral("Filing / Grouping")});
     ImageFiling *filing = window().getImageFiling();
     ASSERT_TRUE(test::waitUntil([filing] { return filing->isVisible() && filing->width() > 0; },
                                 groupDropDeadlineMs));
-    clickButton(filing, QStringLiteral("Add Group"));
-    ASSERT_NE(m_project->getGroupObjectByName(groupDropGroup), nullptr);
+    std::vector<ScriptedUser::Reply> groupNames;
+    for (const QString &group : groups)
+        groupNames.push_back(ScriptedUser::Reply{0, false, group});
+    ScriptedUser::current().answerInTurn(QStringLiteral("Group Name?"), groupNames);
+    for (const QString &group : groups) {
+        clickButton(filing, QStringLiteral("Add Group"));
+        ASSERT_NE(m_project->getGroupObjectByName(group), nullptr) << group.toStdString();
+    }
     QTreeView &tree = *filing->getTree();
     const auto labelOf = [&tree](const QString &name) {
         const QModelIndex node = filingNode(tree, name + QStringLiteral(" ("));
@@ -104,32 +122,56 @@
     };
     const QString ungrouped = QStringLiteral("Ungrouped");
     ASSERT_TRUE(test::waitUntil(
-        [&] { return labelOf(ungrouped) == QStringLiteral("Ungrouped (%1)").arg(groupDropPhotos); },
+        [&] { return labelOf(ungrouped) == groupDropLabel(ungrouped, groupDropPhotos); },
         groupDropDeadlineMs))
         << labelOf(ungrouped).toStdString();
+    // How many photos each group has taken so far.
+    QMap<QString, int> filed;
+    for (const QString &group : groups) {
+        filed.insert(group, 0);
+        ASSERT_TRUE(test::waitUntil([&] { return labelOf(group) == groupDropLabel(group, 0); },
+                                    groupDropDeadlineMs))
+            << group.toStdString() << " reads " << labelOf(group).toStdString();
+    }
     parkPointer();
     ASSERT_TRUE(showsWhatItPaints(m_screen, *tree.viewport()));
     LightTable &table = lightTable();
     ASSERT_TRUE(
         test::waitUntil([&] { return table.getImages().size() == m_photos.size(); }, groupDropDeadlineMs));
 
-    for (int dropped = 1; dropped <= 3; ++dropped) {
+    for (int dropped = 1; dropped <= targets.size(); ++dropped) {
         const std::shared_ptr<ImageData> &photo = m_photos[std::size_t(dropped - 1)];
-        SCOPED_TRACE(photo->getName().toStdString());
+        const QString &target = targets.at(dropped - 1);
+        SCOPED_TRACE(QStringLiteral("%1 onto %2").arg(photo->getName(), target).toStdString());
         const QPoint cell = table.viewport()->mapToGlobal(cellCentre(table, photo->getName()));
-        const QPoint onto = tree.visualRect(filingNode(tree, groupDropGroup + QStringLiteral(" ("))).center();
+        const QPoint onto = tree.visualRect(filingNode(tree, target + QStringLiteral(" ("))).center();
         RealDrag drag(m_input, cell, tree.viewport(), onto);
         ASSERT_TRUE(drag.run(groupDropDeadlineMs)) << drag.failure().toStdString();
         EXPECT_EQ(table.getSelectedImages(), LightTable::ImageList{photo}) << "the press chose the photo";
         parkPointer();
-        const QString count = QStringLiteral("Ungrouped (%1)").arg(groupDropPhotos - dropped);
+        const QString count = groupDropLabel(ungrouped, groupDropPhotos - dropped);
         EXPECT_TRUE(test::waitUntil([&] { return labelOf(ungrouped) == count; }, groupDropDeadlineMs))
             << labelOf(ungrouped).toStdString();
-        EXPECT_EQ(labelOf(groupDropGroup), groupDropGroup + QStringLiteral(" (%1)").arg(dropped));
+        // The target counts one more; a group the photo was not dropped onto keeps its count.
+        ++filed[target];
+        for (const QString &group : groups)
+            EXPECT_EQ(labelOf(group), groupDropLabel(group, filed.value(group)));
         EXPECT_TRUE(showsWhatItPaints(m_screen, *tree.viewport()))
             << "after the drop that makes " << count.toStdString();
     }
 }
 
+TEST_F(GroupDropDesktopTest, EachDropOntoAGroupCountsUngroupedAnewOnTheScreen)
+{
+    dropPhotosOnto({groupDropGroup}, {groupDropGroup, groupDropGroup, groupDropGroup});
+}
+
+// The drops alternate, so a photo filed into the wrong group shows in the labels of both.
+TEST_F(GroupDropDesktopTest, DropsOntoTwoGroupsCountEachGroupApartOnTheScreen)
+{
+    dropPhotosOnto({groupDropGroup, groupDropOtherGroup},
+                   {groupDropGroup, groupDropOtherGroup, groupDropGroup});
+}
+
 } // namespace
 } // namespace orvella::test
